In the Stop Rules dialog, each rule that has a value is described in several separate parts of the constructor: its row in the grid, and further down the code that enables its value box only while the rule is checked. The 1 to kInt16Max range is also written out separately for both step-count boxes. Adding or changing a rule therefore means keeping distant lines in step, and a missed one leaves a value box live while its rule is off. Please state each of these things once. The dialog must look and behave exactly as it does now.

The constructor handles three rules that have a value: steady, volume and steps. For each of them it places a check box in column 0, a value box in column 1 and a new QLabel with the closing text in column 2. That is the same group of three addWidget calls written three times, with the row number repeated in every call. The unconverged rule has no value, so its check box spans all three columns and needs nothing else.

The second half of the same relationship sits further down, after the current rules are loaded into the widgets. There a local lambda named pair sets the value box's enabled state from the check box and connects toggled to setEnabled, and three more calls name the same check boxes and value boxes again. If someone adds a fourth rule with a value and forgets its pair call, the dialog compiles and looks right, but the value box stays editable while its rule is off. Nothing in the grid code points to that later step.

The step counts show the same weakness on a smaller scale. txtSteadySteps and txtMaxSteps both get setRange(1, kInt16Max), and only a comment at the first one says that the bounds must also hold for the second. A comment that asks the reader to keep two lines equal is a good sign that one function should own the range.

I therefore want two small functions in an unnamed namespace in this source file. makeStepCountBox creates a QSpinBox with the step-count range. addRuleRow puts a check box, a value box and the closing text into one grid row, and ties the value box's enabled state to the check box. A rule with a value then takes one line in the grid section, and that line cannot lay out the row without also making the connection.

The point that needs care is the order of events. Today pair runs after the setChecked calls, so it has to copy the loaded state by hand, because toggled has already fired by then. With addRuleRow the connection exists before the rules are loaded. A new QCheckBox is unchecked, so setEnabled(isChecked()) first disables the value box. When loading checks the box, toggled fires with true and enables the value box. When loading leaves it unchecked, setChecked(false) changes nothing, no signal is sent, and the value box stays disabled, which is the right result.

For this reason the explicit setEnabled call has to stay in addRuleRow, even though the connection now comes early. A new spin box is enabled by default. If I relied on the signal alone, a rule that is off when the dialog opens would show a live value box until the user toggled the rule twice. StopRules starts with every rule off, so that would be the first thing a user sees. The call also keeps addRuleRow correct if somebody later passes it a check box that is already checked.

Take rules with steady true, steadySteps 15, volume false and volumeRatio 0.3. Under the present lines, loading checks chkSteady and fills both value boxes, and then pair enables txtSteadySteps and disables txtVolumeRatio. Under the new lines both value boxes start disabled, setChecked(true) on chkSteady enables txtSteadySteps through the signal, and txtVolumeRatio stays disabled. A disabled spin box still accepts setValue, so it shows 0.300 in both cases. The dialog opens in the same state.

The range gives the same result as well. With maxSteps at 40000, txtMaxSteps clamps to 32767, the value of kInt16Max, both now and afterwards, because makeStepCountBox applies the range before any value is set. A stored 0 shows as 1 in the same way. I leave txtVolumeRatio where it is, since its range, decimals and step are used by no other box, and a function for it would only move those lines elsewhere.

I considered a table of rules with a loop over it. The value boxes are of two types, the unconverged rule has no value box at all, and every check box and value box is a named public member of the dialog, so the table would need special cases for very little gain. Making the two functions private members would mean changing the class declaration, although neither needs access to the dialog's state. The closing label can take its parent from the check box through parentWidget(), which is the dialog, so addRuleRow needs no extra parameter for it.

The input widgets are still created at the same points in the constructor, so the default tab order, which follows creation, does not move. The labels are also created in the same sequence, with the same texts. Two comments have to follow the code: the description at the top of the file should say where the enabled state is tied, and the loading section should say that checking a rule now makes its value box live, because that effect is no longer spelled out there.

A test should build the dialog with mixed rules and check that each of the three value boxes is enabled exactly when its check box is checked. It should also include the case with every rule off, because that one depends on the explicit setEnabled call. It should then toggle each check box both ways and confirm that its own value box follows while the other two do not change. Checking that both step boxes report a minimum of 1 and a maximum of kInt16Max pins down the shared range.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits the model's StopRules: one check box per rule, three of them with a value box.
- * The constructor builds a grid of rule rows and loads the current m_.Rules into the widgets. It
- * also ties each value box's enabled state to its check box. OK builds a fresh StopRules from
- * every widget and replaces m_.Rules as a whole; Cancel leaves them untouched.
+ * The constructor builds a grid of rule rows, then loads the current m_.Rules into the widgets.
+ * addRuleRow lays out a rule that has a value and ties the value box's enabled state to the check
+ * box. OK builds a fresh StopRules from every widget and replaces m_.Rules as a whole; Cancel
+ * leaves them untouched.
  */
 #include "ui/forms/frmStopRules.h"
 
@@ -19,6 +20,29 @@
 
 namespace quillane {
 
+namespace {
+
+// A value box for a count of steps. Step counts run from 1 to kInt16Max.
+QSpinBox* makeStepCountBox(QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, kInt16Max);
+    return box;
+}
+
+// Fills one row of the grid with a rule that has a value: its check box, its value box and the
+// text that follows the value. The value box is live only while the rule is on.
+void addRuleRow(QGridLayout* rows, int row, QCheckBox* rule, QWidget* value, const QString& unit) {
+    rows->addWidget(rule, row, 0);
+    rows->addWidget(value, row, 1);
+    rows->addWidget(new QLabel(unit, rule->parentWidget()), row, 2);
+    // The present state is set by hand because toggled fires only on later changes; without
+    // this, the value box of a rule that is off from the start would be live.
+    value->setEnabled(rule->isChecked());
+    QObject::connect(rule, &QCheckBox::toggled, value, &QWidget::setEnabled);
+}
+
+} // namespace
+
 frmStopRules::frmStopRules(Model& m, Desktop& /*d*/, QWidget* parent) : QDialog(parent), m_(m) {
     setWindowTitle("Stop Rules");
     auto* hint = new QLabel("Automatic_Start runs until Automatic_Stop or until a rule "
@@ -26,9 +50,7 @@
                             this);
     hint->setWordWrap(true);
     chkSteady = new QCheckBox("Stop when steady: no cell has changed state for", this);
-    txtSteadySteps = new QSpinBox(this);
-    // Step counts run from 1 to kInt16Max; the same bounds apply to txtMaxSteps below.
-    txtSteadySteps->setRange(1, kInt16Max);
+    txtSteadySteps = makeStepCountBox(this);
     chkVolume = new QCheckBox("Stop when the volume falls to", this);
     txtVolumeRatio = new QDoubleSpinBox(this);
     // The ratio stays strictly between 0 and 1. With three decimals and a 0.05 step, an arrow
@@ -38,28 +60,22 @@
     txtVolumeRatio->setSingleStep(0.05);
     chkUnconverged = new QCheckBox("Stop when a solve does not converge", this);
     chkSteps = new QCheckBox("Stop after", this);
-    txtMaxSteps = new QSpinBox(this);
-    txtMaxSteps->setRange(1, kInt16Max);
+    txtMaxSteps = makeStepCountBox(this);
     cmdOK = new QPushButton("OK", this);
     cmdCancel = new QPushButton("Cancel", this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     auto* rows = new QGridLayout;
-    rows->addWidget(chkSteady, 0, 0);
-    rows->addWidget(txtSteadySteps, 0, 1);
-    rows->addWidget(new QLabel("steps in a row", this), 0, 2);
-    rows->addWidget(chkVolume, 1, 0);
-    rows->addWidget(txtVolumeRatio, 1, 1);
-    rows->addWidget(new QLabel("of the analysed volume", this), 1, 2);
+    addRuleRow(rows, 0, chkSteady, txtSteadySteps, "steps in a row");
+    addRuleRow(rows, 1, chkVolume, txtVolumeRatio, "of the analysed volume");
     // The unconverged rule has no value, so its check box spans all three columns.
     rows->addWidget(chkUnconverged, 2, 0, 1, 3);
-    rows->addWidget(chkSteps, 3, 0);
-    rows->addWidget(txtMaxSteps, 3, 1);
-    rows->addWidget(new QLabel("steps since the analysis", this), 3, 2);
+    addRuleRow(rows, 3, chkSteps, txtMaxSteps, "steps since the analysis");
     layout->addLayout(rows);
     addButtonRow(layout, {cmdOK, cmdCancel});
 
+    // Checking a rule here fires toggled, which makes its value box live (see addRuleRow).
     const StopRules& rules = m_.Rules;
     chkSteady->setChecked(rules.steady);
     // A spin box clamps setValue into its range, so a stored count outside 1 to kInt16Max shows
@@ -70,16 +86,6 @@
     chkUnconverged->setChecked(rules.unconverged);
     chkSteps->setChecked(rules.steps);
     txtMaxSteps->setValue(rules.maxSteps);
-    // A value box is live only while its rule is on.
-    const auto pair = [](QCheckBox* box, QWidget* value) {
-        // The initial state is set by hand because toggled fires only on later changes, not for
-        // the state loaded above.
-        value->setEnabled(box->isChecked());
-        connect(box, &QCheckBox::toggled, value, &QWidget::setEnabled);
-    };
-    pair(chkSteady, txtSteadySteps);
-    pair(chkVolume, txtVolumeRatio);
-    pair(chkSteps, txtMaxSteps);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmStopRules::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
